The SHA-1 block code is ordinary run-time code, so a mistyped round constant, starting word or rotation count still compiles. The mistake only shows when somebody runs a test, and a build made without running tests could ship wrong digests that a remote peer then rejects. We want the build itself to stop with a clear message when the block computation no longer gives the published digest of the message "abc". The check must exercise the same code and constants that real digests use. Digests, the public interface and run-time behaviour stay as they are.

Today ProcessBlock does all its work on the members block_, schedule_, chain_ and constants_. It assembles sixteen big-endian words, expands them to eighty, runs the eighty rounds and adds the working variables back into chain_. Reset supplies the five starting words and the four round constants as literals. None of this can be evaluated by the compiler, because it lives in a non-constexpr member function, so the compiler has no opinion on whether the numbers are right.

That matters for this kind of code because almost every mistake in it is type-correct. If 0x8F1BBCDC loses a digit, or if the rotation of b by 30 becomes 20, the file compiles without complaint and produces plausible-looking words. The tests already hash messages and compare results, but they only help when someone runs them. I know that xml_http_stream_protocol.cpp sends a base64 form of the digest, so a wrong value would probably surface as a refused connection, far away from its cause.

The remedy is to let the compiler run the block computation on a message whose digest is published. I move the body of ProcessBlock into a constexpr function, Compress, which receives pointers to the chain, the schedule, the constants and the block. ProcessBlock then only passes its members' data() pointers to it. A second constexpr function, KnownAnswerHolds, calls Compress on local arrays, and a static_assert on its result stops the build with a message that names the problem.

The sharing is the important part. A separate constexpr copy of the algorithm beside ProcessBlock would be less disruptive, but it would only prove that the copy is right. For the same reason, the starting words and the round constants have to come from one place, so I put them in kInitialChain and RoundConstant and use both from Reset and from the check. Reset still fills constants_ for all eighty rounds, with the same thresholds at 20, 40 and 60. A run-time self-test in Reset is the other candidate, but it would cost a block per digest, and Reset returns void, so it has no way to report a failure.

For "abc", the block starts with the bytes 61 62 63 80, is zero up to index 62, and holds 0x18 at index 63, because three bytes are 24 bits. The first schedule word is therefore 0x61626380 and the sixteenth is 0x00000018. Both the present rounds and the moved ones end with A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The difference appears when something is wrong: with the rotation of b changed to 20, the present code compiles and returns other words, whereas the new code makes the comparison false and the build fails.

A few language details need care. Before C++20 a constexpr function may not declare an uninitialised variable, so f has to start at 0, even though each branch assigns it before use. The check uses plain arrays instead of std::array, because the non-const operator[] and data() of std::array are only constexpr from C++17, and I do not want to raise the language requirement for this. The additions wrap on std::uint32_t, which is well defined, so they are also valid in a constant expression.

One block is enough for this purpose. It passes through the big-endian loading, the schedule expansion, all three round functions, all four constants and the final additions. It does not cover how a longer message is split and padded, which is the work of ComputeBuffer and remains a matter for the run-time tests.

The declaration of the class needs no change, since ProcessBlock keeps its signature and the helpers stay in unnamed namespaces. The existing tests should pass untouched. A run-time test should still pin the "abc" digest through ComputeString, together with a message longer than one block and repeated use of one object, because those also exercise the member arrays and the call through ProcessBlock.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Reset and the build-time check below both start from these values.
+constexpr TSecHash::Digest kInitialChain = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+constexpr std::uint32_t RoundConstant(int t)
+{
+    return t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+}
+
 // bits must be 1 to 31, since 0 would shift right by the full 32 bits, which is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
@@ -22,26 +30,30 @@
 
 void TSecHash::Reset()
 {
-    chain_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    chain_ = kInitialChain;
     for (int t = 0; t < 80; ++t) {
-        constants_[t] = t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+        constants_[t] = RoundConstant(t);
     }
 }
 
-void TSecHash::ProcessBlock()
+namespace {
+
+// The work of ProcessBlock, constexpr so that the compiler can run it for the check below.
+constexpr void Compress(std::uint32_t* chain, std::uint32_t* schedule, const std::uint32_t* constants,
+                        const std::uint8_t* block)
 {
     for (int t = 0; t < 16; ++t) {
         // Assembling words by shifts gives big-endian order on every host: bytes 61 62 63 80
         // become 0x61626380.
-        schedule_[t] = (std::uint32_t(block_[t * 4]) << 24) | (std::uint32_t(block_[t * 4 + 1]) << 16) |
-                       (std::uint32_t(block_[t * 4 + 2]) << 8) | std::uint32_t(block_[t * 4 + 3]);
+        schedule[t] = (std::uint32_t(block[t * 4]) << 24) | (std::uint32_t(block[t * 4 + 1]) << 16) |
+                      (std::uint32_t(block[t * 4 + 2]) << 8) | std::uint32_t(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t)
-        schedule_[t] = RotateLeft(schedule_[t - 3] ^ schedule_[t - 8] ^ schedule_[t - 14] ^ schedule_[t - 16], 1);
+        schedule[t] = RotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
 
-    std::uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3], e = chain_[4];
+    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
+        std::uint32_t f = 0;
         if (t < 20)
             f = (b & c) | (~b & d); // Ch
         else if (t < 40 || t >= 60)
@@ -50,18 +62,42 @@
             f = (b & c) | (b & d) | (c & d); // Maj
         // Sums wrap modulo 2^32, and temp must be taken before the shuffle below overwrites a and
         // e.
-        const std::uint32_t temp = RotateLeft(a, 5) + f + e + schedule_[t] + constants_[t];
+        const std::uint32_t temp = RotateLeft(a, 5) + f + e + schedule[t] + constants[t];
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = temp;
     }
-    chain_[0] += a;
-    chain_[1] += b;
-    chain_[2] += c;
-    chain_[3] += d;
-    chain_[4] += e;
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    chain[4] += e;
+}
+
+// Hashes the one padded block of "abc" and compares it with the digest given in the standard.
+constexpr bool KnownAnswerHolds()
+{
+    std::uint32_t chain[5] = {kInitialChain[0], kInitialChain[1], kInitialChain[2], kInitialChain[3], kInitialChain[4]};
+    std::uint32_t schedule[80] = {};
+    std::uint32_t constants[80] = {};
+    for (int t = 0; t < 80; ++t)
+        constants[t] = RoundConstant(t);
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 0x18; // 24 bits
+    Compress(chain, schedule, constants, block);
+    return chain[0] == 0xA9993E36u && chain[1] == 0x4706816Au && chain[2] == 0xBA3E2571u &&
+           chain[3] == 0x7850C26Cu && chain[4] == 0x9CD0D89Du;
+}
+
+static_assert(KnownAnswerHolds(), "SHA-1 block code does not give the published digest of 'abc'");
+
+} // namespace
+
+void TSecHash::ProcessBlock()
+{
+    Compress(chain_.data(), schedule_.data(), constants_.data(), block_.data());
 }
 
 TSecHash::Digest TSecHash::ComputeBuffer(const void* bytes, qsizetype length)
